When an earlier dbt artifact that was kept aside during a run cannot be moved back to its own name, nothing says so. The user is left with a missing or half-written artifact, while the good one sits under a hidden name they have no reason to look for. A failed put-back should be reported on standard error, with where the artifact belongs, why the move failed and where the earlier file is now. An earlier file that is already gone from its hidden name should cause no message.

The earlier artifact returns to its name by a bare `::rename` in three places: `settle`, `KeptArtifacts::put_back` and the loop over `files_` that drops or restores what is still aside. All three discard the result. If the target directory loses its write permission during the run, or a folder now stands at the artifact's path, the rename fails and the code carries on as if it had worked. The earlier file survives, but under a name that starts with a dot, and the user learns neither that nor the reason.

I route the three renames through one helper, `take_back`, so that the wording and the rule for what counts as a failure exist once. Raising an error instead would be wrong: `put_back` is also used when an exception is already leaving the run, and a second one would hide it or end the process. Python's logging does not fit either, because `put_back` is registered as a forced-end action, which runs on a thread of its own without the GIL. For the same reason I write straight to `STDERR_FILENO` rather than through stdio, whose stream lock the main thread may hold. `std::filesystem::rename` with an `std::error_code` makes the same move and hands me the reason without my reading `errno` separately.

ENOENT has to stay silent. A forced end may find its work half done by the owner's own clean-up, so a kept name that is already gone is an expected state, and there is no earlier file left to point to. Any other error is reported, and the loop in `put_back` still goes on to the next artifact. The write can block if standard error is a full pipe that nobody reads. I accept that, since it needs a failed rename as well. A failing `::unlink` next to these renames stays unreported, because it does not hide an earlier artifact.

Take `path` as `/p/target/manifest.json` and the kept name as `/p/target/.manifest.json.kestrovan-kept`, with the rename refused for want of permission. Today standard error gets nothing from this code. With the helper it gets "The earlier artifact could not be put back at '/p/target/manifest.json': Permission denied. It is kept as '/p/target/.manifest.json.kestrovan-kept'." If the kept file is already gone, the rename gives ENOENT and the output is empty both before and after. A rename that succeeds is equally quiet.

A test should not rely on directory permissions, since root ignores them. It can put a folder at the artifact's path during a guarded run, let an exception leave that run, and check that standard error names both paths and that the kept file still has its content. It has to capture the file descriptor, because replacing `sys.stderr` does not catch this write. A second case should remove the kept file first and expect no message. Callers notice only the extra line on standard error, which may repeat if a later call tries the same put-back and fails again.

@@ -86,13 +86,28 @@
                     kept, status);
 }
 
+// Renames the earlier artifact kept under `kept` back to `path`. When that fails, the artifact
+// stays under its hidden name, and standard error says where it is and why. A name aside that is
+// gone already is no failure: a forced end may find this work done by the owner's own clean-up.
+// It runs on a forced end too, without the GIL, while the main thread may be held anywhere: so it
+// calls no Python code, and writes to the descriptor itself rather than through stdio's lock.
+void take_back(const std::string& path, const std::string& kept) {
+    std::error_code ec;
+    std::filesystem::rename(kept, path, ec);
+    if (!ec || ec.value() == ENOENT) return;
+    std::string line = "The earlier artifact could not be put back at '" + path +
+                       "': " + ec.message() + ". It is kept as '" + kept + "'.\n";
+    // Nothing is left to try when standard error does not take the line.
+    [[maybe_unused]] ssize_t written = ::write(STDERR_FILENO, line.data(), line.size());
+}
+
 // The earlier artifact kept under `kept` takes its place again unless a whole one (`whole_there`)
-// is there; the name aside goes either way.
+// is there; the name aside goes either way, unless the rename fails (take_back says so).
 void settle(const std::string& path, const std::string& kept, bool whole_there) {
     if (whole_there)
         ::unlink(kept.c_str());
     else
-        ::rename(kept.c_str(), path.c_str());
+        take_back(path, kept);
 }
 
 }  // namespace
@@ -145,7 +160,7 @@
 void KeptArtifacts::put_back(const std::vector<Kept>& files) {
     for (const Kept& kept : files) {
         if (kept.aside) {
-            ::rename(kept.aside_path.c_str(), kept.path.c_str());
+            take_back(kept.path, kept.aside_path);
         } else if (!kept.existed) {
             ::unlink(kept.path.c_str());
         }
@@ -184,7 +199,7 @@
         if (is_there(kept.path))
             ::unlink(kept.aside_path.c_str());
         else
-            ::rename(kept.aside_path.c_str(), kept.path.c_str());
+            take_back(kept.path, kept.aside_path);
     }
 }
 
